When the path given to ReplaceFileContents is a symbolic link to a file, saving turns the link into an ordinary file, and the file it pointed to keeps its old contents. Anyone who shares a form between folders through a link then has two diverging copies, with no error. Saving should update the linked file and leave the link in place, including when that file does not exist yet.

ReplaceFileContents takes the host path from HostFromWindows, checks it with CheckTarget, makes a temporary file in HostParent(host) and finally calls rename onto host. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. HostFromWindows matches components without regard to case and probably leaves links unresolved, so a link reaches the rename as it is. The form code saves both the side file and the form document through this function, so a linked form is cut loose on its first save.

Take /srv/titles/Main.frm as a link to ../shared/Main.frm. Under the present lines the temporary file is made in /srv/titles and renamed onto /srv/titles/Main.frm. That path is then a regular file with the new bytes, while /srv/shared/Main.frm still holds the old ones. Under the new lines the path becomes /srv/titles/../shared/Main.frm before anything is checked or created. The temporary file is made in the shared folder, the rename replaces the shared file, and the link still points to it. A path that is no link comes back unchanged, so /srv/titles/Other.frm is handled as it is today.

Opening the link and writing through it would also reach the right file, but it would give up the temporary file and the rename, which keep the old contents when a write fails. Resolving the path first keeps that scheme, and because the temporary file sits beside the real file, the rename stays within one directory. I prefer a readlink loop to realpath because realpath fails when the last link names a file that does not exist yet, and that file should be created where the link points. A relative link text has to be joined to the directory of the link that holds it, at each step of a chain.

Some links must not be followed. If the chain ends at a directory, a device or anything else that is not a regular file, I return the original path, so that a rename never lands on a device merely because a link led there. A circle of links also returns the original path once the limit of 40 links is passed. Callers can notice one consequence: the folder that matters is now the linked file's folder. If that folder is missing, CheckTarget raises 76, and if it refuses new files, mkstemp fails and the call raises 75, even where the link itself could have been replaced.

A test should create a link in one folder to a file in another, call ReplaceFileContents, and check with lstat that the link is still a link and that the linked file has the new bytes and its former permissions. Further cases are a relative link, a chain of two links, a link to a file not yet created in an existing folder, and a link into a missing folder, which should give 76. A link to a directory should still raise 75.

@@ -32,6 +32,30 @@
     if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) != 0)
         RaiseError(ErrPathFileAccess, windowsPath);
     return st.st_mode & 07777;
+}
+
+// The file at the end of a chain of symbolic links (a rename onto a link would
+// replace the link, not that file); the file need not exist yet. Gives the path
+// itself when it is no link, when the links go round in a circle or when they
+// lead to something other than a regular file.
+std::string LinkedFile(const std::string& host)
+{
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    std::string file = host;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[4096];  // longer than any link's text
+        const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        if (n <= 0) {
+            // The end of the chain: a file, or the place of one not made yet.
+            struct stat st{};
+            const bool usable = ::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+            return usable ? file : host;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it.
+        file = next.front() == '/' ? next : HostParent(file) + "/" + next;
+    }
+    return host;
 }
 
 // Writes all the bytes; the errno of the failure, 0 when they were written.
@@ -77,9 +101,9 @@
 
 void ReplaceFileContents(const std::string& windowsPath, const std::string& bytes, bool durable)
 {
-    const std::string host = HostFromWindows(windowsPath);
-    const mode_t mode = CheckTarget(windowsPath, host);
-    std::string pattern = HostParent(host) + "/.qbyutil-XXXXXX";
+    const std::string target = LinkedFile(HostFromWindows(windowsPath));
+    const mode_t mode = CheckTarget(windowsPath, target);
+    std::string pattern = HostParent(target) + "/.qbyutil-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -100,7 +124,7 @@
         ::unlink(temp.c_str());
         RaiseError(ErrPathFileAccess, windowsPath + " (" + WriteFailureText(err) + ")");
     }
-    if (::rename(temp.c_str(), host.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         RaiseError(ErrPathFileAccess, windowsPath + " (" + std::strerror(err) + ")");
